Each of the three grouped operation lists (by payee, by payment method, by category) states its title and its grouping twice: once for the dialog and once for the printed report. The two groupings must match, because one is used to read the operations and the other to cut them into groups, yet nothing ties them together. The split comment is also switched on by the grouping instead of by the comment headings the list asks for. State each list's settings in one place that serves both dialog and report. Captions, notes, columns, totals and printed output must stay exactly as they are.

Each list is described in two halves today. The constructor of `TfEtatOperationsTiers` passes the title, `kNote`, `true` and `GroupementEtat::Tiers` to the base. `decrisEtat` then passes the same title again, with `GroupementEtat::Tiers` again, followed by the Tiers column flag, the comment headings and the footer caption. `TfEtatOperationsPaiement` and `TfEtatOperationsCategorie` follow the same pattern, so three titles and three groupings are each written twice.

The doubled title is only a nuisance, but the doubled grouping is a real hazard. The grouping given to the constructor belongs to the dialog's model, which probably decides the order in which the operations are read. The grouping given to `decrisGroupes` chooses the group key. In this program's report descriptions, a group is a run of consecutive rows with equal keys, so the key only works if the rows arrive sorted by it.

An example shows what a mismatch would cost. Suppose someone changes only the constructor of the payee list to `GroupementEtat::ModePaiement`. Three lines could then arrive as card/Boulangerie 10, card/Garage 20 and cheque/Boulangerie 30. The report still keys on the payee, so it prints three groups, with Boulangerie appearing twice and totalling 10 and then 30 instead of 40 once. That compiles without a warning. Today both values agree in all three lists, so this is a weakness in how the code is arranged and not a wrong printout.

There is a second, smaller coupling inside `decrisGroupes`. The `ventilation` flag, which adds the split's comment to a master line, is computed as `groupement == GroupementEtat::Categorie`. The column it fills, however, exists because the category list passes a second heading, "Comm. catégorie". The heading and the value depend on two different facts, and they match only because the category list happens to be the one that passes two headings.

I want one record per list that holds everything setting it apart: title, note, whether split lines are read, grouping, Tiers column, comment headings and footer caption. A small `DefinitionListe` struct in the anonymous namespace does this, with three constants, `kParTiers`, `kParPaiement` and `kParCategorie`. The constructor and `decrisEtat` of a class both read from the same constant, so the grouping has a single source and the two uses cannot diverge.

The obvious alternative is to have `decrisGroupes` take the title and grouping from the model the base class already received. That model is a private member of `TfEtatListeOperations`, so reaching it would need a new accessor in a header shared with the account statement. Merging `Modele` and `Colonnes` into one type would also change headers. A record local to this source file fixes the duplication without touching any declaration, and the signature of `decrisGroupes` stays as it is.

The cost is that each class still spells out four fields for its constructor and another four, plus the title, for `decrisEtat`. I considered a conversion helper, but `Modele` and `Colonnes` are protected nested types, and a free function in the anonymous namespace cannot name them. A template that works around this would be harder to read than the short braced lists. These lists only copy fields, so they hold no decision that could contradict another one.

I use designated initialisers for the constants. Two of the fields are plain booleans, `avecDetail` and `tiers`, and a bare `true` or `false` in a seven-field list tells the reader nothing. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The constants are namespace-scope objects holding Qt strings, exactly as `kNote` is. They come after `kNote` in the same source file, so `kNote` is initialised before the two definitions that copy it.

For the split comment, `ventilation` becomes `colonnes.commentaires.size() > 1`. The category list passes "Comm. opération" and "Comm. catégorie", so the size is 2 and the flag is true, as it is under the present comparison. The payee and payment lists each pass only "Commentaires", so the size is 1 and the flag is false, which again matches the present result. The difference appears only if a list's headings change later. If the category list lost its second heading, the present test would still supply a value with no column to receive it, while the new test would drop both together.

Some details have to survive the move exactly. The payment list's note ends with a space before the full stop, unlike `kNote`, so it keeps its own literal; aligning the two would change text the user sees. The category list keeps `avecDetail` false while the other two keep it true. The payee list keeps `tiers` false because the payee is already the group label, and the comment giving that reason moves next to the value in `kParTiers`. The three footer captions differ from one another and are carried over unchanged.

The object names set in the constructors are left alone, since tests or other code may look dialogs up by them. The local `groupement` in `decrisGroupes` also stays, because the group key should still depend on it. The base columns and the position of the debit column need no attention here, since `colonnes.tiers` reaches `decrisGroupes` with the same value as before for every list.

A test should pin down each dialog's caption and its report title as the same text, and the number of columns and master cells for each list. With the base columns, that should give 8 for payees, 9 for payment methods and 10 for categories, with the split's comment last in the category list. A dossier with one payee paid by two different methods would also be useful: the payee list must print a single group for that payee, with both amounts in its footer.

@@ -10,6 +10,48 @@
 namespace {
 
 const QString kNote = QStringLiteral("Sélectionner le compte et les critères de sélection des opérations.");
+
+// What sets one list apart, stated once for its dialog and its printed report. The dialog reads the
+// lines by `groupement` and the report cuts them into groups by it, so both must use the same one.
+struct DefinitionListe {
+    QString titre; // the dialog's caption and the report's title
+    QString note;
+    bool avecDetail; // the split lines are read with the operations
+    GroupementEtat groupement;
+    bool tiers;               // a "Tiers" column is printed
+    QStringList commentaires; // the comment headings; a second one is for the split's comment
+    QString libelleSolde;
+};
+
+const DefinitionListe kParTiers{
+    .titre = QStringLiteral("Liste des opérations par tiers"),
+    .note = kNote,
+    .avecDetail = true,
+    .groupement = GroupementEtat::Tiers,
+    .tiers = false, // the payee is already the group label
+    .commentaires = {QStringLiteral("Commentaires")},
+    .libelleSolde = QStringLiteral("Total et évolution sur la période:"),
+};
+
+const DefinitionListe kParPaiement{
+    .titre = QStringLiteral("Liste des opérations par mode de paiement"),
+    .note = QStringLiteral("Sélectionner le compte et les critères de sélection des opérations ."),
+    .avecDetail = true,
+    .groupement = GroupementEtat::ModePaiement,
+    .tiers = true,
+    .commentaires = {QStringLiteral("Commentaires")},
+    .libelleSolde = QStringLiteral("Total sur la période:"),
+};
+
+const DefinitionListe kParCategorie{
+    .titre = QStringLiteral("Liste des opérations par catégorie"),
+    .note = kNote,
+    .avecDetail = false,
+    .groupement = GroupementEtat::Categorie,
+    .tiers = true,
+    .commentaires = {QStringLiteral("Comm. opération"), QStringLiteral("Comm. catégorie")},
+    .libelleSolde = QStringLiteral("Total Débit/Crédit et Solde sur la période:"),
+};
 
 } // namespace
 
@@ -40,9 +82,9 @@
     etat.groupes = {groupe};
 
     const bool tiers = colonnes.tiers;
-    // Only the category list adds the split's comment, which fills its second comment column
-    // ("Comm. catégorie").
-    const bool ventilation = groupement == GroupementEtat::Categorie;
+    // A second comment heading ("Comm. catégorie") stands for the split's comment, so its value is
+    // printed exactly when the list has that column.
+    const bool ventilation = colonnes.commentaires.size() > 1;
     etat.maitre = [&operations, tiers, ventilation](int i) {
         const LigneOperationEtat& l = operations.lignes[std::size_t(i)];
         const auto [debit, credit] = BandesOperations::DebitCredit(l.sens, l.montant);
@@ -70,49 +112,40 @@
 TfEtatOperationsTiers::TfEtatOperationsTiers(TdmDossier& dossier, int codeCompte, QWidget* parent)
     : TfEtatOperationsGroupees(
           dossier, codeCompte,
-          {QStringLiteral("Liste des opérations par tiers"), kNote, true, GroupementEtat::Tiers}, parent) {
+          {kParTiers.titre, kParTiers.note, kParTiers.avecDetail, kParTiers.groupement}, parent) {
     setObjectName(QStringLiteral("fEtatOperationsTiers"));
 }
 
 DescriptionEtat TfEtatOperationsTiers::decrisEtat(DescriptionEtat etat) {
-    // No Tiers column is needed, since the payee is already the group label.
-    return decrisGroupes(std::move(etat), QStringLiteral("Liste des opérations par tiers"),
-                         {GroupementEtat::Tiers,
-                          false,
-                          {QStringLiteral("Commentaires")},
-                          QStringLiteral("Total et évolution sur la période:")});
+    return decrisGroupes(std::move(etat), kParTiers.titre,
+                         {kParTiers.groupement, kParTiers.tiers, kParTiers.commentaires,
+                          kParTiers.libelleSolde});
 }
 
 TfEtatOperationsPaiement::TfEtatOperationsPaiement(TdmDossier& dossier, int codeCompte, QWidget* parent)
     : TfEtatOperationsGroupees(
           dossier, codeCompte,
-          {QStringLiteral("Liste des opérations par mode de paiement"),
-           QStringLiteral("Sélectionner le compte et les critères de sélection des opérations ."), true,
-           GroupementEtat::ModePaiement},
+          {kParPaiement.titre, kParPaiement.note, kParPaiement.avecDetail, kParPaiement.groupement},
           parent) {
     setObjectName(QStringLiteral("fEtatOperationsPaiement"));
 }
 
 DescriptionEtat TfEtatOperationsPaiement::decrisEtat(DescriptionEtat etat) {
-    return decrisGroupes(std::move(etat), QStringLiteral("Liste des opérations par mode de paiement"),
-                         {GroupementEtat::ModePaiement,
-                          true,
-                          {QStringLiteral("Commentaires")},
-                          QStringLiteral("Total sur la période:")});
+    return decrisGroupes(std::move(etat), kParPaiement.titre,
+                         {kParPaiement.groupement, kParPaiement.tiers, kParPaiement.commentaires,
+                          kParPaiement.libelleSolde});
 }
 
 TfEtatOperationsCategorie::TfEtatOperationsCategorie(TdmDossier& dossier, int codeCompte, QWidget* parent)
     : TfEtatOperationsGroupees(
           dossier, codeCompte,
-          {QStringLiteral("Liste des opérations par catégorie"), kNote, false, GroupementEtat::Categorie},
+          {kParCategorie.titre, kParCategorie.note, kParCategorie.avecDetail, kParCategorie.groupement},
           parent) {
     setObjectName(QStringLiteral("fEtatOperationsCategorie"));
 }
 
 DescriptionEtat TfEtatOperationsCategorie::decrisEtat(DescriptionEtat etat) {
-    return decrisGroupes(std::move(etat), QStringLiteral("Liste des opérations par catégorie"),
-                         {GroupementEtat::Categorie,
-                          true,
-                          {QStringLiteral("Comm. opération"), QStringLiteral("Comm. catégorie")},
-                          QStringLiteral("Total Débit/Crédit et Solde sur la période:")});
+    return decrisGroupes(std::move(etat), kParCategorie.titre,
+                         {kParCategorie.groupement, kParCategorie.tiers, kParCategorie.commentaires,
+                          kParCategorie.libelleSolde});
 }
